When operator new runs out of memory and no new-handler is installed, the exception it throws says only "std::bad_alloc". A crash note built from that text cannot tell a small request that failed because memory was exhausted from an absurd size produced by a miscalculation, nor where the request came from. The exception's message should state the requested size in bytes, the address that asked for it, and whether the size was larger than any object can be. It must still be catchable as std::bad_alloc, its text must still begin with "std::bad_alloc", and composing the text must not use operator new.

allocateOrThrow receives both the size of the request and the caller, passes them to allocate, and returns the block if there is one. If allocate gives back null, which its comment says happens when there is no memory and no new-handler, the function throws a plain std::bad_alloc. Both values are still in scope at that point, and both are dropped. With libstdc++ the what() of that object is the fixed string "std::bad_alloc", so whoever catches it learns that some allocation failed and nothing more.

Two quite different faults end in that same text. In one, the process has really used up its memory, and the failing request may be small and innocent. In the other, a subtraction has wrapped around or a length field is corrupt, and the program asks for a size that no allocator could ever provide. For a request of 4096 bytes from address 0x401a2c with memory exhausted, the present message is "std::bad_alloc". For a request of 18446744073709551615 bytes on a 64-bit system, it is again "std::bad_alloc", although the second case is a bug at the call site and has nothing to do with memory pressure.

I want a small class derived from std::bad_alloc, local to this file, that takes the size and the caller and overrides what(). Deriving matters because existing handlers catch std::bad_alloc or std::exception, and both must keep matching. For the first example the new text is "std::bad_alloc: out of memory (4096 bytes requested from 0x401a2c)". For the second, from the same address, it is "std::bad_alloc: size exceeds the largest possible object (18446744073709551615 bytes requested from 0x401a2c)". The dividing line is PTRDIFF_MAX: a size strictly above it gets the second wording, and PTRDIFF_MAX itself still counts as a possible size.

The text has to be composed at the worst possible moment, so a std::string member or std::to_string is out of the question: either could call operator new again while it is already failing. A static buffer would avoid that, but two threads that fail together would overwrite each other's message. A char array inside the exception object has neither problem. The longest text on a 64-bit system is the oversized wording with a 20-digit size and an 18-character address, which comes to 119 characters plus the terminator, so 128 is enough, and snprintf truncates safely in any case. Integer and pointer conversions should need no heap in snprintf. The exception object does grow by the array, and the C++ runtime should be able to place it in its emergency storage when malloc fails.

Writing the details to stderr before the throw would be the other obvious route. I reject it because a program that catches std::bad_alloc and recovers would then print noise for a failure it has handled, and because the text would be separated from the exception that a report is probably built from. The caller is the return address of the operator, the same value that leak catching receives, so it needs no new plumbing. I leave it as a raw address, since resolving it to a symbol here would be far too much work for an allocation that has just failed.

Two things become noticeable to other code. Anything that compares what() for equality with "std::bad_alloc" stops matching, which is why I keep that name as the prefix. The dynamic type is also a derived one, so a report that prints the type name will show the new class, and it still has to be checked whether anything groups reports by that name. An exception thrown by a new-handler leaves allocate directly and never reaches this throw, so it keeps its own type and text.

A test should call ::operator new directly with the largest std::size_t value and no new-handler, catch std::bad_alloc by reference, and check that the message begins with "std::bad_alloc", contains the size in decimal and uses the oversized wording. A second request of exactly PTRDIFF_MAX bytes, which malloc cannot satisfy either, should give the "out of memory" wording and so pin down the boundary. The address varies between runs, so the test should only check that something follows "requested from".

@@ -1,13 +1,41 @@
 // The program's operator new and delete. They stand in for libstdc++'s for
 // every module of the process; while leak catching is off they are its
 // plain malloc and free, so the only cost is the test of one flag.
+//
+// A request that fails for good throws a std::bad_alloc whose message tells
+// how much was asked for and from where, so that a crash report can show it.
 
 #include "src/crashreport/interception/leak_catcher.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The std::bad_alloc of a failed request. Its message is kept in the object
+// itself: it is written when there is no memory left, so it must not need
+// operator new, and threads failing at the same time must not share it.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  AllocationFailure(std::size_t size, const void *caller) noexcept {
+    // A size that no object can have comes from a miscalculation in the
+    // caller, not from a shortage of memory.
+    const bool impossible = size > static_cast<std::size_t>(PTRDIFF_MAX);
+    std::snprintf(message_, sizeof(message_),
+                  "std::bad_alloc: %s (%zu bytes requested from %p)",
+                  impossible ? "size exceeds the largest possible object"
+                             : "out of memory",
+                  size, caller);
+  }
+
+  const char *what() const noexcept override { return message_; }
+
+ private:
+  // Holds the longest message: a 20-digit size and a 64-bit address.
+  char message_[128];
+};
 
 // Null when there is no memory and no new-handler; a new-handler may throw.
 void *allocate(std::size_t size, const void *caller) {
@@ -24,7 +52,9 @@
 
 void *allocateOrThrow(std::size_t size, const void *caller) {
   if (void *block = allocate(size, caller)) return block;
-  throw std::bad_alloc();
+  // Still caught as std::bad_alloc; an exception of a new-handler does not
+  // come here and keeps its own type and message.
+  throw AllocationFailure(size, caller);
 }
 
 void *allocateOrNull(std::size_t size, const void *caller) noexcept {
